When a training-data run ends, the window's closing sentence gives the days processed, the files downloaded, the bytes and the days added, then counts failed files and unreadable days. It does not mention days read again, days still waiting for results, races added or files already saved, and it does not group failures by reason. After each run, the user should be able to open a breakdown with those numbers, the failures by reason in a size that suits a message box, and any technical details. It must be unavailable before the first run and during a run. The closing sentence keeps its wording.

`WorkDone` receives a complete `SpanOutcome` and turns it into one status text. The main sentence uses `Cancelled`, `Days`, `DaysDone`, `Fetched`, `Bytes` and `DaysAdded`, and the lines after it start a second sentence when `Failed` or `DaysUnreadable` is nonzero. `SpanOutcome` also has `AlreadyThere`, `DaysRedone`, `DaysUnfinished`, `RacesAdded` and `FailedFiles`, and the sentence uses none of them.

This matters most when the numbers in the sentence do not add up. Take an outcome with `Days` 10, `DaysDone` 10, `Fetched` 20, `Bytes` 850000, `DaysAdded` 8 and `DaysUnfinished` 2. Today the sentence reads 終わりました。10 日中 10 日を処理し、20 ファイルをダウンロード（850,000 バイト）、レース履歴に 8 日を追加しました。 Two days are unaccounted for. Nothing failed and nothing was unreadable, so the second sentence does not appear either.

With the breakdown, the same outcome opens with that same sentence. It then gives 結果待ち 2 日 on the history line, and a further line says that these days are added by pressing 開始 again once their results are complete. The rule in the history code is that an unfinished day is not stored and a later update takes it, so this advice is correct.

Failures have a different problem. A count tells the user how many files are missing but not whether one cause explains them all. Each `FetchOutcome` has a `Cause`, and `FetchCauseText` gives one text per cause whichever file it concerns, so grouping by that text answers the question directly. Each outcome also has a `Details` text with the technical side of the request, which helps when a server refuses or a secure connection cannot be made.

I considered putting everything into `StatusLabel`. That would make a wrapped label very long after a bad run, and it would change a text that tests probably check. A message box opened on request suits this better. `PlatformServices` already has `ShowMessageWithDetails`, which keeps a technical part closed until the user opens it, and the window holds a `platform_` reference to call it through.

`DescribeFailures` looks like a ready-made text for the box, but it names every file of each cause. A span of several years with the server down gives thousands of names, which is unusable in a message box. I therefore take only its `Details` and build the visible groups here. Each reason shows its first three file names and a count of the rest. If 1,461 files are refused for one cause, the box shows that cause once, three names and ほか 1,458 個.

Some failures have `FetchCause::None` and a message of their own. Those messages can contain the file name, as `WrongContentMessage` does, so grouping by message could give one group per file and bring the length problem back. For these I group by `Status` instead. `WrongContent` and `FolderNotWritable` get a fixed text each, and any other status gets a general one. The number of groups is then bounded by the causes plus three.

Cancelled files should not appear as failures. The grouping skips an outcome that is `Ok()` or has the status `Cancelled`, and `DescribeFailures` leaves out cancelled files as well. If the user stops a run before anything has failed, the box therefore has no reasons section, and its first sentence says 中断しました。

The box and the status label describe the same run, so they should not drift apart. I move the main sentence into `OutcomeSentence` and use it in both places. The expression is the same, so `StatusLabel` shows the same text as before, including `HistoryFault` in front of it when there is one. The breakdown puts `HistoryFault` on its own line, because a database that cannot be written is the main reason a run ends early.

The class declaration has no member for another button, and I want to keep this within the implementation. The button is a child of the progress group with the object name `ReportButton`, and a small helper finds it with `findChild`. Only `Start` and `WorkDone` need the lookup. The constructor has the pointer at hand, so it sets the button up and connects it directly.

The enabled state follows `lastRun_`. The constructor disables the button, because the default `SpanOutcome` would give a breakdown full of zeros. `Start` disables it together with `CloseButton`, since `lastRun_` then still describes the previous run. `WorkDone` enables it where it restores `StartButton` and `CloseButton`. This applies to every outcome, because redone and waiting days are worth reading even when nothing failed.

A push button in a `QDialog` is an auto-default button unless told otherwise, and this one comes before the run buttons in the layout. Left alone, it could take over the Enter key. I call `setAutoDefault(false)` so that Enter does not open the breakdown unexpectedly.

The icon is a warning when `Failed`, `DaysUnreadable` or `HistoryFault` is set, and information otherwise. When there are no technical details I call plain `ShowMessage`, so the user does not get an empty details part. Lines are separated by '\r', as in the offer text that goes through the same `ShowMessage`. The owner is passed as a `QWidget*` before it becomes `void*`, because the platform interface describes it as a `QWidget*` in the program.

A test should check that `ReportButton` is disabled before the first run, disabled while `Running()` and enabled after `finished`. With `ScriptedPlatform`, a click after a clean run should record one message that starts with the main sentence and has no reasons section. A run against a server that refuses more than three files should show the reason once, three names and the right remainder, with nonempty `details`. The existing checks of `StatusLabel` should pass as they are.

@@ -21,7 +21,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -43,6 +46,89 @@
 
 // The official sites' pace: one request a second, whatever the tests set for their local server.
 std::chrono::seconds OfficialTime(int files) { return FetchTimeEstimate(files, HttpTiming{}.Spacing); }
+
+// What a run did, in one sentence: the status line and the first line of the breakdown.
+std::u16string OutcomeSentence(const SpanOutcome& o) {
+    return (o.Cancelled ? u"中断しました。" : u"終わりました。") + IntegerText(o.Days) + u" 日中 " + IntegerText(o.DaysDone) +
+           u" 日を処理し、" + Count(o.Fetched) + u" ファイルをダウンロード（" + Count(o.Bytes) + u" バイト）、レース履歴に " +
+           IntegerText(o.DaysAdded) + u" 日を追加しました。";
+}
+
+// The breakdown names this many files of each reason and counts the others, so that it fits in a
+// message box even when every file of a long span failed.
+constexpr int kNamesPerReason = 3;
+
+// The files of a run that failed for one reason.
+struct FailureGroup {
+    std::u16string Reason;
+    std::u16string Names;  // the first kNamesPerReason file names, joined with "、"
+    int Files = 0;
+};
+
+// Why a file failed, in words that do not name the file, so that files failing alike share them.
+// A failure without a cause has a message of its own, which may name the file; its status is told
+// instead.
+std::u16string FailureReason(const FetchOutcome& file) {
+    if (file.Cause != FetchCause::None) return FetchCauseText(file.Cause);
+    switch (file.Status) {
+        case FetchStatus::WrongContent:
+            return u"届いた内容が正しいファイルではありませんでした。";
+        case FetchStatus::FolderNotWritable:
+            return u"保存先のフォルダに書き込めませんでした。";
+        default:
+            return u"その他の理由で取得できませんでした。";
+    }
+}
+
+// The failed files by reason, in the order the reasons were first met. Cancelled files are left
+// out.
+std::vector<FailureGroup> GroupFailures(const std::vector<FetchOutcome>& files) {
+    std::vector<FailureGroup> groups;
+    for (const FetchOutcome& file : files) {
+        if (file.Ok() || file.Status == FetchStatus::Cancelled) continue;
+        const std::u16string reason = FailureReason(file);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const FailureGroup& g) { return g.Reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{reason, {}, 0});
+        if (group->Files < kNamesPerReason) group->Names += (group->Names.empty() ? u"" : u"、") + file.FileName;
+        ++group->Files;
+    }
+    return groups;
+}
+
+// The breakdown of a run: the status sentence, the counts that sentence leaves out, and the
+// reasons of the failed files. Its lines are separated by '\r', as in the offer text.
+std::u16string RunReport(const SpanOutcome& o) {
+    std::u16string text = OutcomeSentence(o);
+    if (!o.HistoryFault.empty()) text += u"\r" + o.HistoryFault;
+    text += u"\rファイル：保存済み " + Count(o.AlreadyThere) + u" 個、取得できなかったもの " + Count(o.Failed) + u" 個";
+    text += u"\rレース履歴：追加したレース " + Count(o.RacesAdded) + u" 件、読み直した日 " + IntegerText(o.DaysRedone) +
+            u" 日、結果待ち " + IntegerText(o.DaysUnfinished) + u" 日、読めなかった日 " + IntegerText(o.DaysUnreadable) +
+            u" 日";
+    // A day whose results are not all in is not stored; a later run takes it.
+    if (o.DaysUnfinished) text += u"\r結果待ちの日は、競走結果がそろってからもう一度「開始」を押すと追加します。";
+    const std::vector<FailureGroup> groups = GroupFailures(o.FailedFiles);
+    if (!groups.empty()) text += u"\r\r取得できなかった理由：";
+    for (const FailureGroup& group : groups) {
+        text += u"\r・" + group.Reason + u"\r　" + group.Names;
+        if (group.Files > kNamesPerReason) text += u" ほか " + Count(group.Files - kNamesPerReason) + u" 個";
+    }
+    return text;
+}
+
+// Shows the breakdown of a run, with the technical side of its failed requests where there is one.
+void ShowRunReport(PlatformServices& platform, QWidget* owner, const SpanOutcome& o) {
+    const bool faulty = o.Failed || o.DaysUnreadable || !o.HistoryFault.empty();
+    const MsgIcon icon = faulty ? MsgIcon::Warning : MsgIcon::Information;
+    const std::u16string details = DescribeFailures(o.FailedFiles).Details;
+    if (details.empty()) platform.ShowMessage(owner, RunReport(o), icon);
+    else platform.ShowMessageWithDetails(owner, RunReport(o), details, icon);
+}
+
+// The button that opens the breakdown, found by its object name.
+QPushButton* ReportButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("ReportButton"));
+}
 
 // A one-year span shows the year once, as in 2023年. A longer span shows both ends joined by ～, as
 // in 2021年～2023年.
@@ -137,6 +223,16 @@
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
     progressColumn->addWidget(StatusLabel);
+    auto* reportRow = new QHBoxLayout;
+    auto* reportButton = new QPushButton(QStringLiteral("結果の内訳…"), progress);
+    reportButton->setObjectName(QStringLiteral("ReportButton"));
+    // The button comes before the run buttons; without this it could take the Enter key.
+    reportButton->setAutoDefault(false);
+    // There is nothing to break down until a run has ended.
+    reportButton->setEnabled(false);
+    reportRow->addStretch(1);
+    reportRow->addWidget(reportButton);
+    progressColumn->addLayout(reportRow);
     layout->addWidget(progress);
 
     const RunButtons run = AddRunButtons(layout, this, QStringLiteral("開始"));
@@ -150,6 +246,7 @@
     // Close goes through close(), so closeEvent's deferral during a run applies to this button
     // too.
     connect(CloseButton, &QPushButton::clicked, this, &TrainingDataWindow::close);
+    connect(reportButton, &QPushButton::clicked, this, [this] { ShowRunReport(platform_, this, lastRun_); });
     for (QSpinBox* box : {FromYear, ToYear})
         connect(box, &QSpinBox::valueChanged, this, [this] { YearsChanged(); });
     SetToday(today_);
@@ -287,6 +384,8 @@
     });
     StartButton->setEnabled(false);
     CloseButton->setEnabled(false);
+    // lastRun_ describes the run before this one until WorkDone replaces it.
+    ReportButton(this)->setEnabled(false);
     CancelButton->setEnabled(true);
     FromYear->setEnabled(false);
     ToYear->setEnabled(false);
@@ -325,9 +424,7 @@
     DayProgress->setValue(o.DaysDone);
     std::u16string text;
     if (!o.HistoryFault.empty()) text = o.HistoryFault + u"\n";
-    text += (o.Cancelled ? u"中断しました。" : u"終わりました。") + IntegerText(o.Days) + u" 日中 " + IntegerText(o.DaysDone) +
-            u" 日を処理し、" + Count(o.Fetched) + u" ファイルをダウンロード（" + Count(o.Bytes) + u" バイト）、レース履歴に " +
-            IntegerText(o.DaysAdded) + u" 日を追加しました。";
+    text += OutcomeSentence(o);
     if (o.Failed || o.DaysUnreadable) {
         std::u16string which;
         if (o.Failed) which = u"取得できなかったファイル " + Count(o.Failed) + u" 個";
@@ -340,6 +437,8 @@
     StatusLabel->setText(Q(text));
     StartButton->setEnabled(true);
     CloseButton->setEnabled(true);
+    // Every run has a breakdown, a clean or cancelled one too.
+    ReportButton(this)->setEnabled(true);
     CancelButton->setEnabled(false);
     FromYear->setEnabled(true);
     ToYear->setEnabled(true);
